On an open port, setting BufferFull, BufferResume, XOnChar or XOffChar raises an error when the device or dispatcher refuses the change, but the property still reports the refused value. Setting that value a second time then does nothing and raises nothing, so it looks accepted. After a refusal, the property that was set should keep its previous value, the error should still reach the caller, and trying the value again should really try it. After a refused threshold, the device should also be given the previous thresholds again, as far as it accepts them.

The four setters concerned share one order of work. SetXOnChar and SetXOffChar assign the member first and call SetFlowChars afterwards, if the port is Opened. SetBufferFull and SetBufferResume assign their threshold and then call reapplyFlow. A negative dispatcher result becomes an exception in CheckResult, and by then the member already holds the new value. Nothing in these setters puts the old one back.

The wrong getter is only half of the harm. Each setter begins by returning early when the value equals the stored one and m_forceApply is off. After a refusal the stored value is the refused one, so the natural retry matches it and returns before any device call. The caller sees an exception the first time and silence the second time, which reads as success.

For the characters, take an open port with XOnChar 17 and XOffChar 19, and a device that refuses SetXOnChar(1). Today the pair 1 and 19 is sent, the exception is raised, and XOnChar() reports 1. A second SetXOnChar(1) sends nothing. Worse, a later SetXOffChar(2) sends 1 and 2, so the refused character travels with an unrelated change. With the new order XOnChar() still reports 17, the second SetXOnChar(1) is sent again, and SetXOffChar(2) sends 17 and 2.

For the thresholds, take an open port with InSize 4096, no flow control and BufferFull 0. The comment in SetBufferFull says that a value above InSize is refused with -1002 in this situation. So SetBufferFull(5000) raises today and leaves 5000 in m_bufferFull, and repeating the call returns quietly. After the change BufferFull() reports 0 again once the exception has been raised, and repeating the call raises again.

The characters need no rollback at all. SetFlowChars takes both characters as arguments, so I can pass the new value next to the stored partner and assign the member after CheckResult has returned. If CheckResult throws, the assignment is never reached. On a closed port there is no device call, and the value is stored as it is today.

The thresholds cannot follow that order, because reapplyFlow takes no arguments and works from the members. The new value has to be in place while it runs, so I need to save and restore. Both thresholds must be saved, not only the one being set: when flow control is on, a threshold that is 0 or out of range is replaced by a default, so a failed SetBufferFull can also leave a different BufferResume behind. Since both setters need exactly the same steps, I put them into one file-local template that takes the threshold, its new value, the other threshold and the action to run. That keeps the class declaration untouched.

Restoring the members alone is not quite enough. reapplyFlow covers hardware and software flow control, and the hardware part goes first. If the device accepts that part and refuses the next, it already works with the new threshold while the component reports the old one. So after putting the old pair back I run the same action once more. This is a best effort: if the device has gone away, the second attempt fails too, and its exception is swallowed so that the caller receives the first error. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished by then.

The cost is one extra round of device calls, and only after a refusal. When the very first step was refused, that round merely repeats settings the device already has, which is harmless. I prefer this to working out which step failed, since the setters have no such information. If the old pair itself contained a 0 while flow control is on, the second run may fill in a default, and the component then holds the values it has just sent.

Successful calls keep their results. SetBufferResume still replaces a value above BufferFull by a tenth of BufferFull before comparing it, so with BufferFull 3686 a value of 4000 still becomes 368. SetBufferFull still passes on a value above InSize unchanged, and on a closed port it is stored. When the program sends the stored characters again with SetXOnChar(m_xonChar) and SetXOffChar(m_xoffChar), the value passed is the value held, so the order of storing makes no difference there. The comment in SetBufferFull has to say that a refused value is not kept.

A test should use a fake device whose setState can be told to refuse. It should check that each of the four getters reports the previous value after the exception, and that the same call made again raises again. For the thresholds, one case should refuse only a later setState, then confirm that the device ends with the old limits and that the caller gets the first error. A successful call afterwards should store its value as usual.

@@ -5,6 +5,34 @@
 #include "serial/dispatcher.h"
 
 namespace serial {
+
+namespace {
+
+// Sets one of the two flow thresholds and runs apply, which sends the pair to the device. If
+// apply throws, both thresholds get their old values back, since apply may have replaced the
+// other one by its default, and the error goes on to the caller.
+template <class Apply>
+void changeThreshold(uint16_t& threshold, uint16_t value, uint16_t& other, Apply apply) {
+    const uint16_t previous = threshold;
+    const uint16_t previousOther = other;
+    threshold = value;
+    try {
+        apply();
+    } catch (...) {
+        threshold = previous;
+        other = previousOther;
+        // Hardware flow control is sent before software flow control, so the device may have
+        // taken the new threshold for the first and refused the second: send the old pair again.
+        try {
+            apply();
+        } catch (...) {
+            // The caller gets the first error, not this one.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Fills in only thresholds that are unset or out of range. With InSize 4096 and full 0.9, a
 // BufferFull of 0 becomes uint16(3686.4) = 3686. BufferResume is then checked against that new
@@ -67,20 +95,23 @@
     if (value == m_xonChar && !m_forceApply) {
         return;
     }
+    // Stored only after the device accepts the pair: a refused character is not kept, and
+    // setting it again sends it again.
+    if (m_lifeState == PortLifeState::Opened) {
+        CheckResult(m_dispatcher->SetFlowChars(value, m_xoffChar));
+    }
     m_xonChar = value;
-    if (m_lifeState == PortLifeState::Opened) {
-        CheckResult(m_dispatcher->SetFlowChars(m_xonChar, m_xoffChar));
-    }
 }
 
 void TCustomComPort::SetXOffChar(uint8_t value) {
     if (value == m_xoffChar && !m_forceApply) {
         return;
     }
+    // Stored only after the device accepts the pair, as in SetXOnChar.
+    if (m_lifeState == PortLifeState::Opened) {
+        CheckResult(m_dispatcher->SetFlowChars(m_xonChar, value));
+    }
     m_xoffChar = value;
-    if (m_lifeState == PortLifeState::Opened) {
-        CheckResult(m_dispatcher->SetFlowChars(m_xonChar, m_xoffChar));
-    }
 }
 
 // Forces both setters to re-send their current options with the present thresholds. It puts back
@@ -103,10 +134,10 @@
     if (value == m_bufferFull && !m_forceApply) {
         return;
     }
-    // A value above InSize is stored as it is; the flow setters replace it by their
-    // default when flow control is on, and the device refuses it (-1002) otherwise.
-    m_bufferFull = value;
-    reapplyFlow();
+    // A value above InSize is passed on as it is; the flow setters replace it by their
+    // default when flow control is on, and the device refuses it (-1002) otherwise. A
+    // refused value is not kept; while the port is closed, any value is stored.
+    changeThreshold(m_bufferFull, value, m_bufferResume, [this] { reapplyFlow(); });
 }
 
 void TCustomComPort::SetBufferResume(uint16_t value) {
@@ -116,8 +147,8 @@
     if (resume == m_bufferResume && !m_forceApply) {
         return;
     }
-    m_bufferResume = resume;
-    reapplyFlow();
+    // As in SetBufferFull, a refused value is not kept.
+    changeThreshold(m_bufferResume, resume, m_bufferFull, [this] { reapplyFlow(); });
 }
 
 void TCustomComPort::SetUseEventWord(bool value) {
